When a caption is too long for its TStaticText box, the part that does not fit is simply clipped, so a shortened text can pass for the whole one. Show an ellipsis where such a caption is cut. Captions that fit must look as they do now, and so must a single line that is merely taller than the box, or a box too narrow for one character and the ellipsis.

paintEvent copies FCaption into the local text, turns CRLF into LF and passes it to drawText with AlignHCenter, AlignTop and TextWordWrap. Without TextDontClip, QPainter clips whatever falls outside r. Word wrapping makes this easy to miss: when the second line starts below the bottom of r, the first line stands there alone and looks complete. A single word wider than r loses its ends instead, because the text is centred. In neither case does the box say that something is missing.

The fix belongs in painting, because whether a caption fits depends on the font and on r, and both are settled only there. QFontMetrics::elidedText looks like the obvious tool, but it works on one line, and these captions wrap and may contain line breaks. So I measure with QPainter::boundingRect, using the same rectangle and the same flags as the drawing, and shorten the text from its end until the remainder plus an ellipsis fits. Sharing one flags constant between measuring and drawing keeps the two in step. The shortened string exists only for drawing, so FCaption keeps the full text.

Take a font whose line is 14 pixels high and an r that is 20 pixels high, with the caption "Light blue" wrapping after the first word. Today the second line starts around pixel 14 and only its top 6 pixels or so appear. With the change, the 28-pixel layout exceeds the limit of 20, so the end is dropped step by step. "Light b…" still wraps to two lines, the position just after the space is skipped, and "Light…" is drawn if it fits the width. CurrentChip uses the caption "Grab"; if r were only 12 pixels high with that same font, a plain height check would reject every candidate. I therefore let the height limit be at least one line, here 14, so "Grab" is still drawn whole as long as its width fits.

Some other cases need care. Trailing spaces or line breaks draw nothing, so they are left out of the first measurement and cannot cause an ellipsis on their own. Cutting at grapheme boundaries keeps surrogate pairs and combining marks together. If not even one character with the ellipsis fits, the text goes to drawText unchanged, because a clipped letter says more than a lone ellipsis. The search is linear and runs only for captions that do not fit, which is acceptable for texts as short as these probably are.

A test should render a box with a caption that fits and check that its pixels equal those of a direct drawText with the same flags. It should also check that a two-line caption in a one-line box renders like its shortened form, and that Caption() still returns the full string. Font metrics differ between platforms, so box sizes in such a test should be derived from the measured font rather than fixed in pixels.

@@ -4,10 +4,44 @@
 #include "toolkit/Click.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// How a caption is laid out, for measuring and drawing alike.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as it is drawn in r with the painter's font: whole where it fits, otherwise cut at the end and
+// marked with an ellipsis. Where not even one character and the ellipsis fit, the text comes back as it is.
+QString FitCaption(QPainter& p, const QRect& r, const QString& text)
+{
+    // One line is always allowed its height: in a low box a clipped line still reads.
+    const int maxHeight = std::max(r.height(), p.boundingRect(r, Qt::TextSingleLine, text).height());
+    const auto fits = [&](const QString& s) {
+        const QRect needed = p.boundingRect(r, CaptionFlags, s);
+        return needed.width() <= r.width() && needed.height() <= maxHeight;
+    };
+    // Blanks and line breaks at the end draw nothing, so losing them is no cut.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (fits(text.left(end)))
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(end);
+    while (cut.toPreviousBoundary() > 0) {
+        if (text.at(cut.position() - 1).isSpace())
+            continue;
+        const QString shortened = text.left(cut.position()) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
 
 // Perceived brightness below the middle (ITU-R BT.601 weights).
 bool IsDarkFill(TColor c) { return RedByte(c) * 299 + GreenByte(c) * 587 + BlueByte(c) * 114 < 128 * 1000; }
@@ -83,7 +117,7 @@
         p.setFont(font());
         QString text = FCaption;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        p.drawText(r, CaptionFlags, FitCaption(p, r, text));
     }
     // Only where the user can tab to it: chip 1 holds the focus for the arrow keys and shows none.
     if (hasFocus() && focusPolicy() != Qt::NoFocus)
